When a window is opened whose interior does not fit on the screen, the console refuses the new text window. window_open carries on regardless and clears whichever text window was current before. That wipes cells outside the new window, which were not saved, so window_close cannot bring them back.

Opening such a window should clear only the interior cells that are on the screen and make those the text window. If no interior cell is on the screen, the current text window should stay in place and uncleared. Windows whose interior fits must open exactly as they do now.

window_open computes the interior in console coordinates and passes it straight to console_set_window. It then sets the attribute and calls console_clear. This sequence assumes that the rectangle was accepted. The console layer, however, refuses a rectangle that does not fit on the screen, and console_set_window returns nothing that would reveal the refusal. In that case console_clear still runs, and it fills whatever text window is current, which is the one that was in force before the open.

The damage is lasting because of what gets saved. window_open saves only the cells under its own frame and interior, so anything the stray clear wipes beyond that area is lost. window_close then writes back a small rectangle in the middle of a blanked screen. The error is silent, and it breaks the promise that closing a window puts the screen back.

Take x 60, y 5, width 30 and height 4, with the full 80 by 25 screen as the current text window. Today the call is console_set_window(62, 7, 91, 10). Column 91 is past column 80, so the rectangle is refused and console_clear blanks all 2000 cells, although the window with its frame covers only 32 by 6 positions. If the interior is limited to the screen first, the call becomes console_set_window(62, 7, 80, 10). That rectangle fits, and the clear touches 19 columns on 4 rows.

I could treat a window that does not fit as another fatal_error, but that seems too harsh. The two fatal cases are too many windows and a failed allocation, where the window cannot be opened properly at all. A window hanging over the screen edge still has a usable part, and the header announces no process exit for it. I also don't want to compare console_state() before and after the call to detect a refusal, because that would only discover the problem without providing a text window to use. Limiting the rectangle beforehand avoids the refusal.

The limiting belongs in a small helper in the anonymous namespace, next to the drawing helpers. It takes the absolute position and the interior size, and returns 1-based inclusive bounds, with std::max on the left and top and std::min on the right and bottom. That needs the algorithm header. The explanation of how 0-based columns become console columns moves there with the arithmetic, so window_open no longer has to carry it.

One case remains after limiting: there may be no interior cell on the screen. With x 85 and width 10, the left bound is 87 and the right bound is 80, so the rectangle is empty and the console could not accept it. The same test catches a width or height of zero. Here I skip both console_set_window and console_clear, so the earlier text window survives with its contents. The attribute is still set as it is today. Anything a caller prints afterwards goes to that earlier text window, which is also what happens now.

For an interior that fits, the bounds do not change. With x 10 and width 60 the console columns are still 12 to 71, and a window at 0, 0 with an interior of 78 by 23 still gets 2, 2, 79, 24. Setting the attribute before the text window makes no difference, because console_set_window is documented as changing only the rectangle and the cursor, and the attribute is still in force before the clear. If the interior starts left of the screen, the text window starts at console column 1, so window-relative positions count from the first visible column. The description at the top of the file also has to mention the on-screen part and the case without one.

A test should fill the screen with a recognisable pattern, open the window at x 60, and check that the cells outside its frame are untouched and that console_state() reports 62, 7, 80, 10. After window_close the whole pattern and the earlier text window should be back. A second test should open a window at x 85 and check that the text window's bounds and the pattern stay the same. A third should pin the bounds of a window that fits exactly, so that the limiting cannot shrink it by a column or a row.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes framed windows as a stack kept in tui_state.windows. window_open saves the
  * cells under the frame and interior through the stack's allocator, along with the console text
- * window. It then narrows the console to the interior, clears it, and draws a double-line frame
- * with an optional centred title. window_close pops the top entry, writes its cells back, and
+ * window. It then narrows the console to the on-screen part of the interior, clears it, and draws
+ * a double-line frame with an optional centred title. When no interior cell is on the screen, the
+ * console window stays as it is, uncleared. window_close pops the top entry, writes its cells back, and
  * restores the console window, cursor and attribute. Windows must therefore close last-opened
  * first. Too many windows or a failed allocation ends the process, with its message written over
  * the full screen.
  */
 #include "tui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -40,6 +42,26 @@
   console_set_window(1, 1, SCREEN_COLUMNS, SCREEN_ROWS);
   write_standard_output(message);
   process_exit(exit_code);
+}
+
+// The part of a window's interior that lies on the screen, in the console's 1-based inclusive
+// coordinates.
+struct VisibleInterior {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // True when no interior cell is on the screen.
+  bool empty() const { return left > right || top > bottom; }
+};
+
+VisibleInterior visible_interior(int x, int y, int width, int height) {
+  // The interior spans absolute 0-based columns x+1 to x+width; on the 1-based console these
+  // become x+2 to x+width+1. For example, x 10 and width 60 give console columns 12 to 71.
+  // The bounds stop at the screen edges because the console refuses a rectangle beyond them.
+  return {std::max(x + 2, 1), std::max(y + 2, 1), std::min(x + width + 1, SCREEN_COLUMNS),
+          std::min(y + height + 1, SCREEN_ROWS)};
 }
 
 void draw_top_edge(int x, int y, int width, const char* title, std::uint8_t attribute) {
@@ -115,11 +137,14 @@
   save.saved_text_window = console_state();
 
   const std::uint8_t attribute = colour(style == WindowStyle::ERROR ? COLOUR_ERROR_WINDOW : COLOUR_WINDOW);
-  // The interior spans absolute 0-based columns x+1 to x+width; on the 1-based console these
-  // become x+2 to x+width+1. For example, x 10 and width 60 give console columns 12 to 71.
-  console_set_window(x + 2, y + 2, x + width + 1, y + height + 1);
   console_set_attribute(attribute);
-  console_clear();
+  // console_clear fills whatever text window is current. With no interior cell on the screen that
+  // is still the outer one, whose cells are not all saved here, so it must not be cleared.
+  const VisibleInterior interior = visible_interior(x, y, width, height);
+  if (!interior.empty()) {
+    console_set_window(interior.left, interior.top, interior.right, interior.bottom);
+    console_clear();
+  }
   // The count rises only once the slot is fully filled.
   ++tui_state.windows.count;
 
